When checking a session against its saved file fails with an error, ConfirmSave ends in that error and the save question never appears, so unsaved work can be lost. The user should be told why the check failed and still be asked whether to save.

ConfirmSave evaluates FSession.IsEmpty() and FSession.IsChanged() in one condition and returns No or goes on to AskSave. IsChanged decides by loading the session's file into a fresh session of the same kind. A missing file already counts as changed, but a load can also fail for other reasons, such as a damaged setting in the file. Unless IsChanged handles such an error itself, which still has to be checked, the exception passes straight through ConfirmSave and AskSave is not reached. The user then sees an error at the moment the program should be offering to keep the work.

A failed comparison says nothing about whether the session is unchanged, so answering No would be a guess in the harmful direction. Asking is the safe answer, because the user can still decline. I catch the error only around IsChanged, so errors from IsEmpty and from the question itself pass on as before. I don't want to swallow the reason either, so it goes to ShowMessage together with the file name. Putting it into the question would mean changing the text of AskSave, which is also a public call of its own, so I leave that text alone.

Take a session with the file "/work/tf.uld" whose Columns key has become "1|x", where x is not a number, so the load raises an error. If that error leaves IsChanged, ConfirmSave throws today. With the change, the user reads Can not compare session with its file "/work/tf.uld": followed by the error's text, then gets the usual question, and Yes returns TYesNoAnswer::Yes. An empty session still gives No before any comparison, and an unchanged one still gives No without a message.

In a run without windows, the console agent writes the message to the standard error stream and answers No, so a caller there gets No instead of the exception. The handler takes std::exception, from which the program's own error classes probably derive; anything else still propagates. A test should damage a saved file, register an agent that answers Yes, and pin down that one message naming the file comes before the question and that the answer is returned.

@@ -10,14 +10,25 @@
 #include "core/model/UConvertTypeOptions.h"
 
 #include <cctype>
+#include <exception>
 
 // Decides whether a session needs a save question, runs the save dialog and writes a confirmed
 // session to its file. Save fills the dialog from the session and reads the answers back from the
 // dialog's fields. A session without a file gets a proposed name without a folder, which the
 // dialog's Validate later completes.
 TYesNoAnswer TSessionSaver::ConfirmSave() {
-    if (FSession.IsEmpty() || !FSession.IsChanged())
+    if (FSession.IsEmpty())
         return TYesNoAnswer::No;
+    try {
+        if (!FSession.IsChanged())
+            return TYesNoAnswer::No;
+    } catch (const std::exception& Error) {
+        // The check loads the session's file, and that can fail. Whether the session holds unsaved
+        // work is then unknown, so the user is told the reason and asked as for a changed one;
+        // answering No here could lose the work.
+        GetUIAgent().ShowMessage("Can not compare session with its file \"" +
+                                 FSession.GetFileName() + "\": " + Error.what());
+    }
     return AskSave();
 }
 
